The Add Folder benchmark can report success and print figures for a run that did not do its work. If nothing is added, the list's empty placeholder row is counted as one file, so a run with a file count of 1 passes. A disk that fills up while the test files are written can go unnoticed, and the sort time is printed even if clicking the header sorts nothing. In these cases the benchmark should say what went wrong, exit with 1 and print no figure for the failed step. An unusable file count should be reported as such. Output of a good run stays as it is.

The benchmark's result is a few printed figures and an exit status, and both depend on `frmMain->sg->rowCount()`. That number is not the number of files added. The main window represents an empty list as one data row with empty cells, so `rowCount()` is 1 both for a list with one file and for a list with none. The program has `ListIsEmpty()` to tell the two apart, but the benchmark does not ask it.

The effect is easiest to see with a file count of 1. Suppose `AddFolder` adds nothing. The present code prints "added 1 of 1 files", then the sort line, and the final comparison of `rowCount()` with `count` is 1 == 1, so the process exits with 0. With the default of 10000 the exit status is 1, but the text still claims "added 1 of 10000 files" and divides the elapsed time by 10000 files that never reached the list. With the new code both runs count 0 files, say so on stderr and exit with 1 before any figure is printed.

I put the count into a small helper, `AddedFiles`, which returns 0 when `ListIsEmpty()` is true and the row count otherwise. The alternative is to special-case a count of 1 in `main`, but that would leave the wrong "added 1" text for larger counts. The helper is also needed twice, because the present code compares the row count after the two sorts. I keep that later comparison, so a sort that loses rows still fails the run.

A shortfall should stop the run before the first `printf`. The "ms a file" figure divides by `count`, not by the number of rows, so it is only meaningful when the two agree. Dividing by the real number instead would need a guard for 0, and it would still give a figure for a different workload from the one requested. Anyone comparing two runs is better served by no figure than by one that looks fast because files are missing.

The second weakness is in `MakeFolder`. It compares the result of `file.write(wav)` with `wav.size()`, but `QFile` buffers its writes, and a file this small most likely stays entirely in that buffer until the object closes it. So `write` returns the full size even on a full disk, and the error only arises in the destructor, where nobody looks at it. The folder then holds empty or cut-off files, which the list probably still accepts by their extension, and the benchmark times reading files that are not the ones it meant to make. Calling `file.flush()` within the same condition forces the data out while its result can still be checked. It costs nothing that matters, since the files are made before the clock starts.

The argument needs a smaller correction. `toInt()` gives 0 for text that is not a number, so `bench_addfolder 10k` does stop, but with "cannot make the files", which points at the disk rather than at the argument. I separate the two conditions: a `count` of 0 or less now reports the argument itself as unusable, and the old message remains for a real failure in `MakeFolder`. The default of 10000 is positive, so that branch is reached only when `argv[1]` exists, and printing it is safe.

The third weakness is the sort. The benchmark emits `sectionClicked(colName)` twice and prints the time, but nothing confirms that the clicks had any effect. If the header were no longer connected to the sort, the output would be an excellent 0 ms and the status would still be 0. The comment there already states the expected behaviour: the second click reverses the first. So I record the full paths of the first and last rows after each click and require the two ends to be swapped. For two files, a working sort gives track00000 then track00001 after one click and the opposite after the other. Without a sort both readings are the same and the check fails.

I compare only the ends rather than every row. Reading all the paths between the clicks would add work proportional to the list inside the timed stretch, while `ListEnds` does two lookups, which is negligible beside the sorts. The elapsed time is taken before the second reading. The check does not prove that every middle row is in order; that belongs in a test of the list, not in a benchmark. It also does not depend on which direction the first click sorts, since it only asks for a reversal.

With a single file the first and last rows are the same, so the swap check holds trivially and `bench_addfolder 1` still passes when its file was really added. The track names carry the file's index, so they are distinct, and no tie can leave the ends in place with two or more files.

The things to pin down are the good and the bad run. A normal run must print the same two lines as today and exit with 0, while an argument such as `0` or `10k` must give the new message and exit with 1. The comment at the top of the file should also state what the exit status means, since a script would rely on it.

@@ -2,6 +2,9 @@
 // long it took and the longest time the window went without handling its events.
 //
 // bench_addfolder [file count]   (default 10000)
+//
+// Exits with 1, and without the figures of the step that failed, when the files could not be
+// made, when not every file reached the list, or when the list did not sort.
 #include "app/Main.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +40,16 @@
     return bytes;
 }
 
+// The files in the list. An empty list still has one row, the placeholder, which is no file.
+int AddedFiles() {
+    return frmMain->ListIsEmpty() ? 0 : frmMain->sg->rowCount();
+}
+
+// The paths of the first and the last row: reversing the order of the list swaps them.
+QStringList ListEnds() {
+    return {frmMain->RowFullPath(0), frmMain->RowFullPath(frmMain->sg->rowCount() - 1)};
+}
+
 bool MakeFolder(const QString& root, int count) {
     const QByteArray wav = TinyWav();
     constexpr int perFolder = 1000;
@@ -46,7 +59,8 @@
         if (i % perFolder == 0 && !QDir().mkpath(folder))
             return false;
         QFile file(QStringLiteral("%1/track%2.wav").arg(folder).arg(i, 5, 10, QChar('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+        // So small a file may wait in QFile's buffer: only the flush tells of a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
             return false;
     }
     return true;
@@ -63,8 +77,12 @@
 
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    if (count <= 0) { // also what toInt gives for a text that is no number
+        std::fprintf(stderr, "not a usable file count: %s\n", argv[1]);
+        return 1;
+    }
     const QString root = home.path() + "/music";
-    if (count <= 0 || !MakeFolder(root, count)) {
+    if (!MakeFolder(root, count)) {
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
     }
@@ -89,15 +107,31 @@
     longestGap = std::max(longestGap, sinceTick.elapsed());
     ticker.stop();
 
+    // The time of a list that fell short says nothing about adding `count` files.
+    const int added = AddedFiles();
+    if (added != count) {
+        std::fprintf(stderr, "added %d of %d files: no figures for an incomplete list\n", added,
+                     count);
+        return 1;
+    }
     std::printf("added %d of %d files in %lld ms (%.3f ms a file); longest time without "
                 "handling events: %lld ms\n",
-                frmMain->sg->rowCount(), count, static_cast<long long>(elapsed),
-                double(elapsed) / count, static_cast<long long>(longestGap));
+                added, count, static_cast<long long>(elapsed), double(elapsed) / count,
+                static_cast<long long>(longestGap));
 
-    // Sorting the full list by name, twice (the second click reverses it).
+    // Sorting the full list by name, twice (the second click reverses it). Reading the two ends
+    // in between costs next to nothing beside the sorts.
     clock.restart();
     emit frmMain->sg->horizontalHeader()->sectionClicked(colName);
+    const QStringList firstSort = ListEnds();
     emit frmMain->sg->horizontalHeader()->sectionClicked(colName);
-    std::printf("two sorts by name: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    return frmMain->sg->rowCount() == count ? 0 : 1;
+    const qint64 sorting = clock.elapsed();
+    const QStringList secondSort = ListEnds();
+    const QStringList reversed{firstSort.last(), firstSort.first()};
+    if (AddedFiles() != count || secondSort != reversed) {
+        std::fprintf(stderr, "the list did not sort by name and back\n");
+        return 1;
+    }
+    std::printf("two sorts by name: %lld ms\n", static_cast<long long>(sorting));
+    return 0;
 }
